When something goes wrong on paper or in a workbook, the log has nothing to say. A print job that cannot start or finish gives back a bare false, and a page break refused by the printer passes unnoticed. Choosing a printer whose name is not taken, or asking for the default when there is none, is just as quiet. Texts that the workbook library refuses vanish from the sheet. Please have these cases leave a warning that says which output was affected and where, without logging printed contents. Results given to callers stay as they are.

In the printing loop, a `painter.begin(&printer)` that fails leads straight to `return false`, and the last statement returns `painter.end()` as it is. A caller therefore learns that printing failed, but not on which printer, for which pages, or whether the job failed at its start or at its end. The result of `printer.newPage()` is not looked at. If the printer refuses the break, the next page is probably painted over the previous one, and the function can still return true.

`SelectPrinter` has the same silence one step earlier. With an empty name or "-1" it asks for the default printer, and when `def.isNull()` is true it returns without doing anything. With a real name it calls `setPrinterName` and trusts it. As far as I know, Qt ignores a name that it does not find and keeps the printer that was there before. A renamed or removed printer then sends the paper to another device, or makes the later start fail, and nothing connects the two events.

In the workbook, the three write calls return an `lxw_error` that is dropped. The library refuses a row beyond the last row of a sheet and a string longer than 32,767 characters, and in both cases the cell is simply not written. The file still closes properly and the function goes on to `ShortestWorkbookNumbers`, so the user can receive a sheet with holes that nobody knows about.

I want warnings and not new failures. Returning false on a refused cell or page break would tempt me, but it would take away workbooks and prints that users get today, and that is a different decision from making the loss visible. The return values, the order of the calls and the `continue` statements therefore stay as they are. I also add no `why` parameter to printing, because callers such as the preview and the roll ticket use only the boolean, and the signature belongs to a header that does not change here.

For printing I compute one `target` before the loop: the printer's name for `NativeFormat`, and otherwise the output file name, because the printer name says little about a print that goes to a file. Both failure messages add the range `from` to `to` and the numeric `printerState()`. The value is an enumerator of `QPrinter`, so a short comment is enough to say where to read it. The two messages use different words, which separates a job that never started from one that broke at the end.

Refused page breaks and refused cells can each occur thousands of times in a long listing. A warning for each would bury the rest of the log, so I count them and remember the first one. For breaks, `refusedBreaks` and `firstRefused` are reported once, after `painter.end()`. For cells, a small lambda `wrote` receives the result of each write and keeps the page, row and column of the first refusal together with its error code. The position comes from the loop's own `i`, `row` and `col`, each plus one, so that the numbers are counted from 1.

Take a range of pages 2 to 3 with `ownCopies` equal to 2, on a printer that starts but refuses every break. The loop goes through pages 2, 3, 2, 3, so `newPage()` is called three times. Today the three refusals are lost and the result is whatever `painter.end()` says. With the counters the result is the same, and one warning reports 3 refused breaks, the first before page 3.

Now take a text of 40,000 characters that falls on the third page, in the sheet's row 12 and column 2. Today `worksheet_write_string` returns an error, the cell stays empty and nothing more happens. Afterwards the cell is still empty, but a single warning gives the `fileName`, a count of 1, page 3, row 12, column 2 and the library's explanation from `lxw_strerror`. The text itself must not appear there, because these reports can hold accounting or personal data and a log is no place for it.

The workbook warning comes after the check on closing, so a file that could not be closed is not also called incomplete. In `SelectPrinter` I compare `printer.printerName()` with the requested name after the call. I prefer this to looking the name up beforehand with `QPrinterInfo`, because it checks what actually happened and needs no second query to the print system. Both messages there give the name of the printer that remains, which may be empty on a machine without printers.

A test can install a Qt message handler and write a workbook with one text above the length limit. It should expect a true result and exactly one warning that holds the position but not the text. Another can call `SelectPrinter` with a name that surely does not exist and expect that name in the warning. An ordinary workbook should produce no such warning. Refused page breaks are harder to provoke without a fake print engine, so I would leave that branch to review.

@@ -139,15 +139,25 @@
     }
     printer.setFullPage(true);
     QPainter painter;
+    // Where the pages go, for the log: the printer, or the file it prints to.
+    const QString target =
+        printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : printer.outputFileName();
+    // Page breaks the printer refused: counted, and told once at the end.
+    int refusedBreaks = 0, firstRefused = 0;
     bool first = true;
     for (int c = 0; c < ownCopies; ++c) {
         for (int i = from; i <= to; ++i) {
             decltype(auto) page = pageAt(i - 1);
             printer.setPageLayout(layoutOf(page));
             if (first) {
-                if (!painter.begin(&printer)) return false;
-            } else {
-                printer.newPage();
+                if (!painter.begin(&printer)) {
+                    // The state is a QPrinter::PrinterState.
+                    qWarning().noquote() << "Impression non commencée :" << target << "- pages" << from << "à" << to
+                                         << "- état" << int(printer.printerState());
+                    return false;
+                }
+            } else if (!printer.newPage()) {
+                if (refusedBreaks++ == 0) firstRefused = i;
             }
             first = false;
             painter.save();
@@ -157,7 +167,14 @@
             painter.restore();
         }
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (refusedBreaks > 0)
+        qWarning().noquote() << "Impression à vérifier :" << target << "-" << refusedBreaks
+                             << "saut(s) de page refusé(s), le premier avant la page" << firstRefused;
+    if (!ended)
+        qWarning().noquote() << "Impression non terminée :" << target << "- pages" << from << "à" << to << "- état"
+                             << int(printer.printerState());
+    return ended;
 }
 } // namespace
 
@@ -201,10 +218,17 @@
 void SelectPrinter(QPrinter& printer, const QString& printerName) {
     if (printerName.isEmpty() || printerName == QLatin1String("-1")) {
         QPrinterInfo def = QPrinterInfo::defaultPrinter();
-        if (!def.isNull()) printer.setPrinterName(def.printerName());
+        if (!def.isNull())
+            printer.setPrinterName(def.printerName());
+        else
+            qWarning().noquote() << "Aucune imprimante par défaut - imprimante gardée :" << printer.printerName();
         return;
     }
     printer.setPrinterName(printerName);
+    // A name the system does not know is not taken: the paper would come out elsewhere.
+    if (printer.printerName() != printerName)
+        qWarning().noquote() << "Imprimante non trouvée :" << printerName
+                             << "- imprimante gardée :" << printer.printerName();
 }
 
 bool PrintPages(const ReportPages& pages, QPrinter& printer, int fromPage, int toPage, int copies) {
@@ -319,6 +343,18 @@
     double rowTop = -1e9, offset = 0;
     std::map<int, QString> rowCells; // the texts written in the current row, by column
     SheetTexts sheetTexts;
+    // Texts the library refused (a row past the sheet's last one, a text longer
+    // than a cell takes): counted, the first one told by its place (from 1) and
+    // not by its words, which are the dossier's.
+    int refused = 0, refusedPage = 0, refusedRow = 0, refusedCol = 0;
+    lxw_error refusedWhy = LXW_NO_ERROR;
+    auto wrote = [&](lxw_error result, int pageIndex, int col) {
+        if (result == LXW_NO_ERROR || refused++ > 0) return;
+        refusedPage = pageIndex + 1;
+        refusedRow = row + 1;
+        refusedCol = col + 1;
+        refusedWhy = result;
+    };
     for (int i = 0; i < count; ++i) {
         decltype(auto) page = pageAt(i);
         cells.clear();
@@ -353,18 +389,19 @@
             const lxw_col_t k = lxw_col_t(col);
             if (kind == CellKind::Auto || kind == CellKind::Number) {
                 if (const std::optional<PrintedNumber> n = ReadPrintedNumber(text, kind == CellKind::Number)) {
-                    worksheet_write_number(ws, r, k, n->value, numberFormat(n->decimals, c.bold));
+                    wrote(worksheet_write_number(ws, r, k, n->value, numberFormat(n->decimals, c.bold)), i, col);
                     continue;
                 }
             }
             if (kind == CellKind::Auto || kind == CellKind::Date) {
                 if (const QDate d = ReadPrintedDate(text); d.isValid()) {
-                    worksheet_write_number(ws, r, k, WorkbookDateSerial(d), dateFormatOf());
+                    wrote(worksheet_write_number(ws, r, k, WorkbookDateSerial(d), dateFormatOf()), i, col);
                     continue;
                 }
             }
             const QString shown = text.trimmed();
-            if (!shown.isEmpty()) worksheet_write_string(ws, r, k, shown.toUtf8().constData(), c.bold ? bold : nullptr);
+            if (!shown.isEmpty())
+                wrote(worksheet_write_string(ws, r, k, shown.toUtf8().constData(), c.bold ? bold : nullptr), i, col);
         }
     }
     const lxw_error closed = workbook_close(wb);
@@ -374,6 +411,10 @@
         if (why) *why = WriteFailureReason(fileName);
         return false;
     }
+    if (refused > 0)
+        qWarning().noquote() << "Classeur incomplet :" << fileName << "-" << refused
+                             << "texte(s) refusé(s), le premier de la page" << refusedPage << "en ligne" << refusedRow
+                             << "colonne" << refusedCol << ":" << lxw_strerror(refusedWhy);
     return ShortestWorkbookNumbers(fileName, why);
 }
 } // namespace
